The answers for the three logistics storages (own centre, bank, another player's centre) repeat the same steps in separate functions. What distinguishes a storage is spread across them: its record limit, its empty notice, its list kind and its copy in the skill controller. The move results choose the controller's list and its limit again, through a bool. A change to one storage therefore has to be made in several places that must agree. Please rewrite this part so that each storage is described once and both its list and its move result use that description. Players must see the same lists and notices as today, and the controller must hold the same records.

Three sub-codes bring a storage's items: 46 for the own centre, 48 for the bank and 51 for another player's centre. Each has its own function, and all three do nearly the same work. They call ReadItems with a limit, perhaps store the records in the controller, show a notice if there are none, and otherwise call ShowItems with a list kind. Only the values differ, yet the sequence is written out three times.

The move results depend on the same facts. Moved takes a bool called intoCentre, uses it twice to select a notice, and uses it once more to decide whether TakeAmount works on bankList or otherList. It also passes kBankRecords or kOtherRecords again, although BankItems and OtherCentre already chose those limits when they read the records. Nothing ties the two choices together except that somebody wrote the same constant twice.

The bool is also awkward to read at the call. `Moved(body, true)` for sub-code 47 does not say that the items leave the bank, and that is the fact TakeAmount needs. The direction "into the centre" has to be translated into "the records are in bankList" inside the function. I would rather have the dispatcher name the storage that the items leave.

So I want one small record per storage, which I call StorageList. It holds the LogisticsList kind, the limit, the notice for an empty answer, the place of the controller's copy, the value for shownStorage, and the two notices for a move out of that storage. There are three constants of this type, and the functions take one of them instead of choosing values themselves.

The controller's copy is the only part that is not a plain value. The lists are data members of Tmev_HighLevelSkill, and the controller is created and freed during a run, so the constant cannot hold a pointer to the vector itself. A pointer to the data member fits, because it is a compile-time constant and is applied to whatever controller exists when a message arrives. A switch on a storage number inside a helper would also work, but it would put part of the description back into code.

The own centre has no copy in the controller, and that must remain so. Its constant leaves the member pointer at its nullptr default, together with the shownStorage value and the move notices. KeptRecords then gives nullptr for it, so sub-code 46 continues to leave shownStorage and both stored lists alone. The remark about this in OwnCentre moves to the constant, where the difference is now expressed.

KeptRecords also answers nullptr while there is no controller. That one test covers both reasons for not storing, and TakeAmount can rely on it as well. Today Moved checks Skill() before it calls TakeAmount, and a comment in TakeAmount explains that dependency. With the check in KeptRecords, the later use of Skill()->enteredAmount is safe for a reason found in TakeAmount itself, so I reword the comment accordingly.

I keep receiving and showing as two steps, because OtherCentre has something to do between them. It reads the owner's id and an unused text before the item count, and it has to store otherOwnerId as well. If one function stored the records and showed the list, the id would either be written before the items had been read or after the list had been opened. The first could pair a new owner with old records if the item part is cut short, since a short read probably throws. The second would show the list while the controller still named the previous owner.

With the split, OtherCentre receives the items, then sets otherOwnerId, then shows the result. The id is now assigned just after otherList and shownStorage instead of just before them. No other call runs between these assignments, so nothing can observe the changed order. For the own centre and the bank there is no such extra field, and ListStorage simply does both steps.

An empty bank answer is a good case to trace. At present BankItems gets an empty vector, assigns it to bankList, sets shownStorage to 1 and shows "钱庄没有任何物品". Under the new code ReceiveItems assigns the same empty vector through the member pointer and sets shownStorage to kBankStorage, which is 1. ShowItems then finds no records and gives the same notice from the constant. The store still happens before the test for emptiness, so an earlier list is cleared as it is now.

For a move, suppose bankList has two records, the second with a count of 30, the chosen line is 2 and enteredAmount is 12. A success byte of 1 on sub-code 47 now gives "已成功把指定的物品放入物流中心", and TakeAmount lowers the count to 18 and replaces line 2. With kBankItemsToStore as the source, the notice, the record and the new count are identical. If the chosen line were 3, both versions would return before touching a record, because the line exceeds the list's size. Any byte other than 1 gives only the failure notice.

The four move texts need care, because they are not symmetrical. The success notice for the bank direction is "已成功把物品放入钱庄", without the word that the other three contain. I copy each text as it stands and do not build them from a shared pattern. They belong to the storage that the items leave, so the bank's constant carries the notices about the centre, and the other centre's constant carries those about the bank. A short comment on each constant states the direction, since this is easy to get backwards.

I considered leaving the three functions alone and only replacing the bool in Moved with an enum. That would make the dispatcher clearer, but the limit and the list would still be chosen in two places. I also considered a base class with one derived class per storage. That is too heavy here, since the storages differ only in values and the single extra step in OtherCentre needs no virtual call. The permission functions share none of these values, so they stay outside this rewrite.

Tests should pin down what the description now decides. For each of sub-codes 46, 48 and 51, one filled and one empty answer should check the list kind or notice and the state of bankList, otherList and shownStorage, with 46 leaving all three unchanged. Sub-codes 47 and 52 should each be checked with byte 1 and another byte, and should lower a count only in their own list. A run without a controller should still show the list or the notice. RunLogisticsMessage and AnswerLogisticsPermitName, which the header declares, keep their signatures, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Answers sub-codes 46 to 53 of message 188: the items in a storage, the results of moving them,
  * and the names of players who may use one. RunLogisticsMessage picks the function by sub-code,
- * and that function reads its fields and shows a list or a notice. BankItems and OtherCentre also
- * leave their records in the skill controller, where a later Moved takes the entered amount off
- * the chosen one. A permission goes from PermitInput through a typed name and
+ * and that function reads its fields and shows a list or a notice. What differs between the three
+ * storages stands in their StorageList constants. The records of the bank and of another player's
+ * centre also stay in the skill controller, where a later Moved takes the entered amount off the
+ * chosen one. A permission goes from PermitInput through a typed name and
  * AnswerLogisticsPermitName to the reply that PermitResult reports.
  */
 #include "handlers/families/estate/logistics_messages.h"
@@ -32,6 +33,44 @@
 constexpr size_t kNameBytes = 17;
 constexpr uint8_t kGrant = 1, kRevoke = 2;
 constexpr uint8_t kAuthorisedNamesList = 6;
+
+// What sets one storage apart from the others: the list that shows its items, how many records
+// of an answer are kept, and the notice for an answer without items.
+struct StorageList {
+  LogisticsList list;
+  size_t limit;
+  const char* emptyNotice;
+  // The controller's copy of the records and the storage's value in shownStorage; a storage
+  // without a copy has neither.
+  std::vector<LogisticsRecord> Tmev_HighLevelSkill::*kept = nullptr;
+  uint8_t shownAs = 0;
+  // The notices for the result of moving an item out of this storage.
+  const char* movedNotice = nullptr;
+  const char* failedNotice = nullptr;
+};
+
+// This list is not kept in the controller, unlike the other two, so Moved has no copy of it to
+// change.
+constexpr StorageList kOwnCentreItems{
+    LogisticsList::kOwnCentre, Tmev_HighLevelSkill::kOtherRecords, "物流中心没有任何物品"};
+// Items leave the bank for the own centre.
+constexpr StorageList kBankItemsToStore{
+    LogisticsList::kBankToStore,
+    Tmev_HighLevelSkill::kBankRecords,
+    "钱庄没有任何物品",
+    &Tmev_HighLevelSkill::bankList,
+    Tmev_HighLevelSkill::kBankStorage,
+    "已成功把指定的物品放入物流中心",
+    "把指定的物品放入物流中心失败"};
+// Items leave another player's centre for the bank.
+constexpr StorageList kOtherCentreItems{
+    LogisticsList::kOtherCentre,
+    Tmev_HighLevelSkill::kOtherRecords,
+    "此人的物流中心没有任何物品",
+    &Tmev_HighLevelSkill::otherList,
+    Tmev_HighLevelSkill::kOtherStorage,
+    "已成功把物品放入钱庄",
+    "把指定的物品放入钱庄失败"};
 
 // The name is padded to 24 bytes, not characters, so a name of 10 bytes is followed by 14 spaces.
 std::string LineText(const LogisticsRecord& r) {
@@ -58,68 +97,68 @@
   return records;
 }
 
-void ShowItems(LogisticsList list, const std::vector<LogisticsRecord>& records) {
+// The list of the storage's items, or its notice when there are none.
+void ShowItems(const StorageList& storage, const std::vector<LogisticsRecord>& records) {
+  if (records.empty()) return Notice(storage.emptyNotice);
   std::vector<LogisticsLine> lines;
   for (const LogisticsRecord& r : records) lines.push_back({LineText(r), r.item});
-  Reach<ChatPort>().ShowList(list, lines);
+  Reach<ChatPort>().ShowList(storage.list, lines);
 }
 
 Tmev_HighLevelSkill* Skill() {
   return HighLevelSkillController.get();
 }
 
-void OwnCentre(FamilyBody& body) {
-  const std::vector<LogisticsRecord> records = ReadItems(body, Tmev_HighLevelSkill::kOtherRecords);
-  // This list is not kept in the controller, unlike the other two, so Moved has no copy of it to
-  // change.
-  if (records.empty()) return Notice("物流中心没有任何物品");
-  ShowItems(LogisticsList::kOwnCentre, records);
-}
-
-void BankItems(FamilyBody& body) {
-  std::vector<LogisticsRecord> records = ReadItems(body, Tmev_HighLevelSkill::kBankRecords);
-  if (Skill()) {
-    // Stored before the empty check, so an empty answer also clears the list of an earlier one.
-    Skill()->bankList = records;
-    Skill()->shownStorage = Tmev_HighLevelSkill::kBankStorage;
-  }
-  if (records.empty()) return Notice("钱庄没有任何物品");
-  ShowItems(LogisticsList::kBankToStore, records);
+// The controller's copy of the storage's records; nullptr for a storage without one, and while
+// there is no controller.
+std::vector<LogisticsRecord>* KeptRecords(const StorageList& storage) {
+  if (!Skill() || !storage.kept) return nullptr;
+  return &(Skill()->*storage.kept);
+}
+
+// Reads the items of an answer and leaves them in the controller's copy, if there is one.
+std::vector<LogisticsRecord> ReceiveItems(const StorageList& storage, FamilyBody& body) {
+  std::vector<LogisticsRecord> records = ReadItems(body, storage.limit);
+  if (std::vector<LogisticsRecord>* kept = KeptRecords(storage)) {
+    // Stored even when empty, so an empty answer also clears the list of an earlier one.
+    *kept = records;
+    Skill()->shownStorage = storage.shownAs;
+  }
+  return records;
+}
+
+void ListStorage(const StorageList& storage, FamilyBody& body) {
+  ShowItems(storage, ReceiveItems(storage, body));
 }
 
 void OtherCentre(FamilyBody& body) {
   const int32_t owner = body.Int();
   // The text after the owner's id is not used, but it has to be read to reach the item count.
   body.TextL1();
-  std::vector<LogisticsRecord> records = ReadItems(body, Tmev_HighLevelSkill::kOtherRecords);
-  if (Skill()) {
-    Skill()->otherOwnerId = owner;
-    Skill()->otherList = records;
-    Skill()->shownStorage = Tmev_HighLevelSkill::kOtherStorage;
-  }
-  if (records.empty()) return Notice("此人的物流中心没有任何物品");
-  ShowItems(LogisticsList::kOtherCentre, records);
+  const std::vector<LogisticsRecord> records = ReceiveItems(kOtherCentreItems, body);
+  // Set only once the items have been read, so the owner and the kept list change together.
+  if (Skill()) Skill()->otherOwnerId = owner;
+  ShowItems(kOtherCentreItems, records);
 }
 
 // The chosen line's record loses the amount moved; its line shows the new count.
-void TakeAmount(std::vector<LogisticsRecord>& list, size_t limit) {
+void TakeAmount(const StorageList& source) {
+  std::vector<LogisticsRecord>* records = KeptRecords(source);
+  if (!records) return;
   const int32_t line = Reach<ChatPort>().ChosenLine();
-  if (line < 1 || size_t(line) > limit || size_t(line) > list.size()) return;
-  LogisticsRecord& r = list[size_t(line - 1)];
-  // With 30 held and 12 entered the record keeps 18. Skill() is not tested here because Moved
-  // calls this only when there is a controller.
+  if (line < 1 || size_t(line) > source.limit || size_t(line) > records->size()) return;
+  LogisticsRecord& r = (*records)[size_t(line - 1)];
+  // With 30 held and 12 entered the record keeps 18. Skill() is not tested here because
+  // KeptRecords gives no records without a controller.
   r.count = uint16_t(r.count - Skill()->enteredAmount);
   Reach<ChatPort>().ReplaceLine(line, LineText(r));
 }
 
-void Moved(FamilyBody& body, bool intoCentre) {
-  if (body.Byte() != 1) {
-    return Notice(intoCentre ? "把指定的物品放入物流中心失败" : "把指定的物品放入钱庄失败");
-  }
-  Notice(intoCentre ? "已成功把指定的物品放入物流中心" : "已成功把物品放入钱庄");
-  if (!Skill()) return;
-  if (intoCentre) return TakeAmount(Skill()->bankList, Tmev_HighLevelSkill::kBankRecords);
-  TakeAmount(Skill()->otherList, Tmev_HighLevelSkill::kOtherRecords);
+// The result of a move; `source` is the storage that the items leave.
+void Moved(const StorageList& source, FamilyBody& body) {
+  if (body.Byte() != 1) return Notice(source.failedNotice);
+  Notice(source.movedNotice);
+  TakeAmount(source);
 }
 
 void PermitResult(FamilyBody& body) {
@@ -198,11 +237,11 @@
   using namespace logistics188;
   switch (sub) {
     case 46:
-      return OwnCentre(body);
+      return ListStorage(kOwnCentreItems, body);
     case 47:
-      return Moved(body, true);
+      return Moved(kBankItemsToStore, body);
     case 48:
-      return BankItems(body);
+      return ListStorage(kBankItemsToStore, body);
     case 49:
       return PermitResult(body);
     case 50:
@@ -210,7 +249,7 @@
     case 51:
       return OtherCentre(body);
     case 52:
-      return Moved(body, false);
+      return Moved(kOtherCentreItems, body);
     case 53:
       return PermitInput(body);
   }
